The CFile tests for Open errors and offset-based transfers repeat the same steps by hand. The reads share one buffer and one count that has to be reset between calls, the writes state a size beside each array, and six bad paths each carry a full assertion. A missed reset or a wrong size would quietly test something else. These cases should state little more than their inputs and expected results. Keep what is checked today, compare all the bytes that the successful and short reads deliver, and let a failing bad-path case say which kind of path it is.

The transfer test spends most of its lines on bookkeeping. ReadBytes takes its count by reference and overwrites it on a short read, so the test keeps one variable count and assigns it again before the reads that follow. It also keeps one eight-byte buffer for all the calls. What a reader wants to know is the offset, the number of bytes asked for and the outcome, and those facts are spread over three or more statements per read.

The shared state is also a real weakness. After the read at offset 4, count holds 2. If someone drops the count = 4 assignment that follows, the read at offset 2^40 asks for 2 bytes instead of 4, still expects eofErr and a count of 0, and still passes. The test would then check a different request from the one it appears to check, and nothing would point that out.

The buffer has a similar problem. The read of 4 bytes at offset 1 is followed by checks on buffer[0], buffer[1] and buffer[2] only, so the fourth byte is not compared. The short read at offset 4 checks the count of 2 but looks at neither of the two bytes it delivers. Because the buffer is reused, old content from the earlier read could also sit there unnoticed.

I put the read sequence into a small helper, ReadAt. It takes count by value, so a short read cannot affect the next request. It fills a caller's vector with count zeros, calls ReadBytes, and then resizes the vector to whatever count ReadBytes leaves. The result code is the return value, so an assertion on it looks much like the present one.

Resizing to the reported count is what allows one comparison to replace several. A vector comparison fails when the sizes differ, so comparing against four expected bytes also demands a count of 4. The separate count assertions are therefore absorbed, not dropped. For the read far past the end, an empty vector is the same statement as a count of 0. Zero-filling first means that a byte which is counted but not delivered shows up as 0.

The concrete values follow from the two writes. The first write puts 10, 11, 12, 13, 14, 15 at offset 0, and the second puts 20, 21 at offset 2, so the file holds 10, 11, 20, 21, 14, 15. Today the read at offset 1 leaves count at 4 and the test confirms 11, 20 and 21. With ReadAt the vector must equal 11, 20, 21, 14, which adds the byte just after the overwritten pair and so catches a second write that runs too far.

For the short read, the request is 8 bytes at offset 4 of a 6-byte file. The present lines see eofErr and a count of 2. The new lines see eofErr and the vector 14, 15, which contains the same count and also shows that the bytes come from the right place. CFile documents that a short read lowers count to the number read, so this asks for nothing beyond its stated behaviour.

I considered returning a struct with the error, the count and the bytes. It would make each call an expression without an output argument, but the count would duplicate the vector's size, and each read would need a named result and three assertions. The output vector keeps every read at two short lines. The cost is that the variable bytes is reused, which is harmless here because ReadAt assigns its whole content on each call.

The writes have a smaller version of the same duplication. The array bytes is declared with 6 elements and WriteBytes is told 6 again, and the array two repeats its 2 in the same way. If the literal number exceeded the array, the call would read beyond it. WriteAt takes the count from the vector's size, so the two cannot disagree. It also serves the write on the file that is not open yet, where one zero byte is enough and fnOpnErr is the expected result.

The final read after Close stays a direct call, because it goes through the ReadBytes overload that has no offset. Sending it through ReadAt would switch it to the other overload and lose that coverage. It needs its own count and a one-byte buffer, since the shared ones disappear. I do not want a second helper for a single call.

In the Open test, six assertions differ only in the path and the expected code, so a table of rows with one loop fits. The paths must be std::string, not const char*, because one of them holds an embedded NUL and is built with an explicit length of 8. A const char* would end at the NUL and Open would be given /tmp/a instead. CFile cannot be copied, so the loop constructs one from each row's path.

A loop loses the one thing that separate assertions give for free, which is a distinct line number per case. Each row therefore carries a short description that is streamed on failure. Printing the path itself would serve badly for the entry with 1100 letters and the one with the NUL. The case for a file without permissions depends on the effective user, so it stays outside the table. The comments about the 1024-byte limit and the length 8 move with their rows, and the comment on the second write gains the 14 that is now compared.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using fixtures::TempDir;
+
+namespace
+{
+
+// Asks for count bytes at offset and cuts bytes to the count that ReadBytes leaves, so comparing
+// bytes checks the reported count as well as the data.
+OSErr ReadAt(CFile& f, UInt32 count, UInt64 offset, std::vector<uint8_t>& bytes)
+{
+    bytes.assign(count, 0);
+    OSErr err = f.ReadBytes(count, offset, bytes.data());
+    bytes.resize(count);
+    return err;
+}
+
+// Writes all of bytes at offset.
+OSErr WriteAt(CFile& f, UInt64 offset, const std::vector<uint8_t>& bytes)
+{
+    return f.WriteBytes(UInt32(bytes.size()), offset, bytes.data());
+}
+
+} // namespace
 
 TEST(CFile, ExtensionIsTheTextAfterTheLastDotOfTheLastComponent)
 {
@@ -48,16 +69,25 @@
 TEST(CFile, OpenReturnsTheRealError)
 {
     TempDir dir;
-    EXPECT_EQ(CFile("").Open(), fnfErr);
-    EXPECT_EQ(CFile(dir / "missing.wav").Open(), fnfErr);
-    EXPECT_EQ(CFile(dir.path()).Open(), fnfErr); // a folder is no file
-    EXPECT_EQ(CFile(dir / "no-folder/x.wav").Open(), fnfErr);
-    // Paths beyond 1024 bytes fail; they are never cut.
-    std::string longPath = dir.path() + "/" + std::string(1100, 'a');
-    EXPECT_EQ(CFile(longPath).Open(), bdNamErr);
-    // Passing the length 8 keeps the embedded NUL inside the string, so Open sees a zero byte in
-    // the middle of the path instead of a path cut short at it.
-    EXPECT_EQ(CFile(std::string("/tmp/a\0b", 8)).Open(), bdNamErr);
+    const struct {
+        const char* what;
+        std::string path;
+        OSErr error;
+    } rows[] = {
+        {"empty path", "", fnfErr},
+        {"missing file", dir / "missing.wav", fnfErr},
+        {"a folder is no file", dir.path(), fnfErr},
+        {"file in a missing folder", dir / "no-folder/x.wav", fnfErr},
+        // Paths beyond 1024 bytes fail; they are never cut.
+        {"path beyond 1024 bytes", dir.path() + "/" + std::string(1100, 'a'), bdNamErr},
+        // Passing the length 8 keeps the embedded NUL inside the string, so Open sees a zero byte
+        // in the middle of the path instead of a path cut short at it.
+        {"path with an embedded NUL", std::string("/tmp/a\0b", 8), bdNamErr},
+    };
+    for (const auto& row : rows) {
+        CFile f(row.path);
+        EXPECT_EQ(f.Open(), row.error) << row.what;
+    }
     // Root ignores permission bits, so the permErr case runs only for other users.
     if (::geteuid() != 0) {
         std::string locked = dir / "locked.wav";
@@ -74,38 +104,30 @@
     {
         CFile w(path);
         ASSERT_EQ(w.CreateFile(511), noErr);
-        uint8_t bytes[6] = {10, 11, 12, 13, 14, 15};
+        EXPECT_EQ(WriteAt(w, 0, {10, 11, 12, 13, 14, 15}), noErr);
         // The second write at offset 2 replaces 12 and 13 without growing the file. That is why
-        // Length reports 6 and a read from offset 1 sees 11, 20, 21.
-        EXPECT_EQ(w.WriteBytes(6, 0, bytes), noErr);
-        uint8_t two[2] = {20, 21};
-        EXPECT_EQ(w.WriteBytes(2, 2, two), noErr);
+        // Length reports 6 and a read from offset 1 sees 11, 20, 21, 14.
+        EXPECT_EQ(WriteAt(w, 2, {20, 21}), noErr);
     }
     CFile r(path);
-    uint8_t buffer[8] = {};
-    UInt32 count = 4;
-    EXPECT_EQ(r.ReadBytes(count, 0, buffer), fnOpnErr);
-    EXPECT_EQ(r.WriteBytes(1, 0, buffer), fnOpnErr);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadAt(r, 4, 0, bytes), fnOpnErr);
+    EXPECT_EQ(WriteAt(r, 0, {0}), fnOpnErr);
     ASSERT_EQ(r.Open(), noErr);
     EXPECT_EQ(r.Length(), 6);
-    count = 4;
-    EXPECT_EQ(r.ReadBytes(count, 1, buffer), noErr);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(buffer[0], 11);
-    EXPECT_EQ(buffer[1], 20);
-    EXPECT_EQ(buffer[2], 21);
-    count = 8;
+    EXPECT_EQ(ReadAt(r, 4, 1, bytes), noErr);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{11, 20, 21, 14}));
     // Reading 8 bytes from offset 4 of a 6-byte file delivers the 2 remaining bytes, lowers count
     // to 2 and returns eofErr.
-    EXPECT_EQ(r.ReadBytes(count, 4, buffer), eofErr);
-    EXPECT_EQ(count, 2u);
-    count = 4;
+    EXPECT_EQ(ReadAt(r, 8, 4, bytes), eofErr);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{14, 15}));
     // An offset of 2^40, far past the end, gives eofErr with a count of 0.
-    EXPECT_EQ(r.ReadBytes(count, UInt64(1) << 40, buffer), eofErr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadAt(r, 4, UInt64(1) << 40, bytes), eofErr);
+    EXPECT_TRUE(bytes.empty());
     r.Close();
     EXPECT_FALSE(r.IsOpen());
-    count = 1;
+    uint8_t buffer[1] = {};
+    UInt32 count = 1;
     // This overload takes no offset; after Close it still reports fnOpnErr.
     EXPECT_EQ(r.ReadBytes(count, buffer), fnOpnErr);
 }
